The device list model tells its change listener about calls that change nothing. Clearing a list that has no rows, resetting a combo that has no entries, and choosing the entry that is already current each cause a notification, and the view does redraw work for the same contents. Changing a row's selection already avoids this. Please make the row, combo and selection changes consistent: the listener hears of a change only when the model's data differs afterwards, still with the model's mutex released. An explicit RowChanged request must keep notifying every time. Return values and stored data stay as they are.

The model holds three pieces of data behind `m_mtx`: the rows, the combo entries and the current selection. Every function that alters them follows the same shape by hand: open a scope, take the lock, change the data, close the scope, call `Notify`. The shape is right, because the listener may read the model back and must not be called with the mutex held. What differs between the functions is whether they ask first if there is anything to change.

`SetSelected` does ask. If the row already has the requested state it returns before `Notify`, and its comment gives the reason: repeated selection reports from the view should raise no change. `DeleteAllRows`, `ResetCombo` and `SetCurSel` do not ask. `DeleteAllRows` clears the vector and notifies even if the vector was empty, and `ResetCombo` does the same for the combo. `SetCurSel` even states in its comment that `Notify` runs when the value did not change.

`SetCurSel` is the one that matters most. The form view passes the chosen index to the model, and the same view probably refreshes its combo when the model reports a change. A notification for an unchanged index is therefore wasted work at best. At worst, a refresh that sets the combo's index again leads to another `SetCurSel` with the same value, and nothing in the model stops that cycle. Comparing before assigning ends it at the second call.

Take a combo with three entries and `m_nCurSel` equal to 1. Today `SetCurSel(1)` evaluates the range condition, assigns 1 over 1 and calls the listener. With the comparison in place the new value is computed as 1, found equal to the stored 1, and the call ends without a notification. `SetCurSel(2)` on the same model stores 2 and notifies once, as it does today.

The comparison has to use the resulting value, not the argument. With the same three entries, `SetCurSel(7)` means "no selection" and results in -1. If the stored selection is 1, that is a real change and the listener must hear of it. If the stored selection is already -1, nothing changes, although 7 and -1 are different numbers. So I compute the new selection first, with the same range condition as now, and compare that with `m_nCurSel`.

For `DeleteAllRows` the test is simply whether `m_vecRows` is empty. Device discovery calls this function, probably at the start of a scan, and with no printer attached the list is already empty at that point. Today such a call still reports a change from zero rows to zero rows. Afterwards it reports nothing, while a list with two rows is cleared and reported exactly as before.

`ResetCombo` clears two things, the entries and the selection, so I have to be sure that testing the entries alone is enough. It is, because an empty combo cannot have a selection. `SetCurSel` stores an index only if it lies within the entries. `DeleteComboEntry` sets the selection to -1 when the selected entry goes and moves it down by one when an earlier entry goes. Deleting the last remaining entry, index 0, while it is selected therefore leaves -1. I note this next to the test, since the conclusion is not obvious from `ResetCombo` alone.

I could put an early `return` into these three functions and stop there. That would work, but the rule would still exist only as a habit repeated in eight functions, and that is how three of them came to differ from `SetSelected`. I prefer to state the rule once: a small function template takes the mutex, the sink and the change itself, runs the change under the lock, and calls the sink after the lock is released, provided the change reports `true`. Each mutator then has to answer the question of whether it changed anything, because its lambda must return a `bool`.

The template can live in an unnamed namespace in this source file. A private member would be the more usual place, but it would need a declaration in the class, and the class interface has no reason to change for this. As a free function it cannot call the private `Notify`, so it receives the `core::CChangeSink` directly; that class has a public `Notify` which copies the callback under its own mutex and calls it outside that mutex. An empty callback is skipped there as well, so a model without a listener keeps working.

The comparison and the assignment must happen under one lock. If I compared through `GetCurSel` and then assigned in a second step, another thread could change the selection in between, and a real change might pass without a notification. Inside the lambda both steps run while `m_mtx` is held. If two threads set the same new index at the same time, the first one changes and notifies, and the second one finds the value already there.

`InsertRow` and `AddComboEntry` always change the data, so their lambdas always return `true`. They still pass the index out through `nIndex`, captured by reference and written under the lock. With three rows, `InsertRow(7, r)` still appends at index 3 and returns 3. `DeleteRow` and `DeleteComboEntry` return `false` where they return early today for an index outside the range, so their outcome is the same. If an insertion throws, the lock is released by `std::lock_guard` and the sink is not called, also as before.

`RowChanged` stays outside this rule on purpose. It changes no data in the model; it exists so that device code can ask for a redraw after something in the shared record, such as the progress, has moved. The model cannot compare anything there, so the call must always reach the listener. The comment at the top of the source file should say so, because otherwise the new rule would read as if it covered this function too.

The risk of sending fewer notifications is a listener that depended on a redundant one. Setting the sink does not call it, so a view that attached late and waited for the clearing of an empty list to trigger its first drawing would no longer get that trigger. This still has to be checked in the views; a view should draw itself once when it attaches. A view that displays an index the model has already dropped is less of a concern, since the removal that cleared the selection raised its own notification.

A test should count calls to the sink. On a fresh model, `DeleteAllRows`, `ResetCombo`, `SetCurSel(-1)` and `SetCurSel(4)` should leave the count at zero. After two combo entries are added, `SetCurSel(1)` should raise the count by one, a second `SetCurSel(1)` by nothing, and `SetCurSel(9)` by one with `GetCurSel` returning -1. `RowChanged` called twice should count twice. The callback in that test should also read the model, for example through `GetRowCount`, so that calling the sink with the mutex held would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device list's rows, the hidden combo's entries and the combo's current selection
  * behind one mutex, so the view can read them from the GUI thread while device code changes them.
- * Each mutator changes the data under the lock, leaves the lock's scope, and only then calls
- * Notify, so the change sink's callback runs without the model's mutex held and can read the model
- * back. Readers return copies (a row, a snapshot, a string) rather than references into the
+ * Each mutator changes the data under the lock, leaves the lock's scope, and only then calls the
+ * change sink, so the sink's callback runs without the model's mutex held and can read the model
+ * back. A mutator that leaves the data as it was does not call the sink; RowChanged, which asks
+ * for a redraw and changes no data, always does.
+ * Readers return copies (a row, a snapshot, a string) rather than references into the
  * vectors. Setters and deleters ignore out-of-range indices, and getters answer them with nullopt
  * or an empty string.
  */
@@ -11,6 +13,26 @@
 
 namespace velmora::device {
 
+namespace {
+
+// The one way the model's data changes. fnChange runs with mtx held and returns whether the data
+// differs afterwards; only then is the sink called, and by that time mtx is released, so the
+// listener can read the model back. The question whether anything changes has to be answered
+// inside fnChange: asked under a lock of its own, the answer could be out of date by the time the
+// change is made.
+template <typename FnChange>
+void ChangeAndTell(std::mutex& mtx, const core::CChangeSink& sink, FnChange fnChange)
+{
+    {
+        std::lock_guard lock(mtx);
+        if (!fnChange())
+            return;
+    }
+    sink.Notify();
+}
+
+} // namespace
+
 int CDeviceListModel::GetRowCount() const
 {
     std::lock_guard lock(m_mtx);
@@ -33,53 +55,53 @@
 
 int CDeviceListModel::InsertRow(int nRow, DEVICEROW row)
 {
-    int nIndex;
-    {
-        std::lock_guard lock(m_mtx);
+    int nIndex = -1;
+    ChangeAndTell(m_mtx, m_sink, [&] {
         // An index below zero or past the end appends: with 3 rows, InsertRow(7, r) and
         // InsertRow(-1, r) both put r at index 3 and return 3, as does InsertRow(3, r).
         if (nRow < 0 || static_cast<size_t>(nRow) > m_vecRows.size())
             nRow = static_cast<int>(m_vecRows.size());
         m_vecRows.insert(m_vecRows.begin() + nRow, std::move(row));
         nIndex = nRow;
-    }
-    Notify();
+        return true;
+    });
     return nIndex;
 }
 
 void CDeviceListModel::DeleteRow(int nRow)
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
         if (nRow < 0 || static_cast<size_t>(nRow) >= m_vecRows.size())
-            return;
+            return false;
         m_vecRows.erase(m_vecRows.begin() + nRow);
-    }
-    Notify();
+        return true;
+    });
 }
 
 void CDeviceListModel::DeleteAllRows()
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
+        // Clearing a list without rows is no change.
+        if (m_vecRows.empty())
+            return false;
         m_vecRows.clear();
-    }
-    Notify();
+        return true;
+    });
 }
 
 void CDeviceListModel::SetSelected(int nRow, bool bSelected)
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
         if (nRow < 0 || static_cast<size_t>(nRow) >= m_vecRows.size())
-            return;
-        // Setting a row to the state it already has returns before Notify, so repeated selection
-        // reports from the view raise no change.
-        if (m_vecRows[static_cast<size_t>(nRow)].bSelected == bSelected)
-            return;
-        m_vecRows[static_cast<size_t>(nRow)].bSelected = bSelected;
-    }
-    Notify();
+            return false;
+        // Setting a row to the state it already has is no change, so repeated selection reports
+        // from the view do not reach the sink.
+        DEVICEROW& row = m_vecRows[static_cast<size_t>(nRow)];
+        if (row.bSelected == bSelected)
+            return false;
+        row.bSelected = bSelected;
+        return true;
+    });
 }
 
 std::vector<int> CDeviceListModel::GetSelectedRows() const
@@ -112,24 +134,22 @@
 
 int CDeviceListModel::AddComboEntry(std::string strText)
 {
-    int nIndex;
-    {
-        std::lock_guard lock(m_mtx);
+    int nIndex = -1;
+    ChangeAndTell(m_mtx, m_sink, [&] {
         m_vecCombo.push_back(std::move(strText));
         // Entries only ever append, so the new index is the size minus one: adding to a combo of
         // two entries returns 2.
         nIndex = static_cast<int>(m_vecCombo.size()) - 1;
-    }
-    Notify();
+        return true;
+    });
     return nIndex;
 }
 
 void CDeviceListModel::DeleteComboEntry(int nIndex)
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
         if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_vecCombo.size())
-            return;
+            return false;
         m_vecCombo.erase(m_vecCombo.begin() + nIndex);
         // A combo loses its selection when the selected entry goes, and the
         // entries after it move up by one.
@@ -137,20 +157,23 @@
             m_nCurSel = -1;
         else if (m_nCurSel > nIndex)
             --m_nCurSel;
-    }
-    Notify();
+        return true;
+    });
 }
 
 void CDeviceListModel::ResetCombo()
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
+        // SetCurSel and DeleteComboEntry leave no selection in an empty combo, so without entries
+        // there is nothing to reset.
+        if (m_vecCombo.empty())
+            return false;
         m_vecCombo.clear();
         // The selection is cleared with the entries, so GetCurSel returns -1 rather than an index
         // into an empty combo.
         m_nCurSel = -1;
-    }
-    Notify();
+        return true;
+    });
 }
 
 int CDeviceListModel::GetCurSel() const
@@ -161,14 +184,18 @@
 
 void CDeviceListModel::SetCurSel(int nIndex)
 {
-    {
-        std::lock_guard lock(m_mtx);
+    ChangeAndTell(m_mtx, m_sink, [&] {
         // An index outside the entries, including any index while the combo is empty, clears the
-        // selection to -1 instead of keeping the old one; Notify runs even when the value did not
-        // change.
-        m_nCurSel = (nIndex >= 0 && static_cast<size_t>(nIndex) < m_vecCombo.size()) ? nIndex : -1;
-    }
-    Notify();
+        // selection to -1 instead of keeping the old one.
+        const int nNewSel =
+            (nIndex >= 0 && static_cast<size_t>(nIndex) < m_vecCombo.size()) ? nIndex : -1;
+        // The resulting selection is compared, not the argument: with nothing selected, an index
+        // outside the entries changes nothing.
+        if (m_nCurSel == nNewSel)
+            return false;
+        m_nCurSel = nNewSel;
+        return true;
+    });
 }
 
 void CDeviceListModel::SetChangeSink(std::function<void()> fnChanged) { m_sink.Set(std::move(fnChanged)); }
